File addresses treat a Windows drive letter like any other path segment. A ".." can therefore climb past the drive, so "file:///C:/../x" gets the path "/x", and the older spelling "C|" stays in the path as typed. Browsers keep the drive and write it with a colon, and this parser is meant to give the same verdict as they do. For file addresses, a drive letter that opens the path should survive any ".." after it and should read "C:" even when "C|" was typed. Paths of all other schemes must resolve as they do today.

The gap is in `resolve_path`. It collects segments and, on a double dot, calls `pop_back` whenever the list is not empty. It receives only a `special` flag, which tells it whether a backslash separates segments. Nothing tells it that the URL is a file URL, so it cannot treat a drive letter differently from a directory name.

The file branch of `parse` already knows about drives. It tests the text after the two slashes with `is_drive_letter`, and on a match it sets an empty host and passes the whole of `rest` on as a path. That predicate accepts both "C:" and "C|". The knowledge is then lost, because `split_tail` is called with two plain `true` values, and the path code sees an ordinary special URL.

Take "file:///C:/../x". The host is empty and the tail is "/C:/../x". The present loop stores "C:", removes it again on the double dot and stores "x", so the path is "/x". Under the new lines the double dot leaves "C:" in place because it is the only segment of a file path, and the result is "/C:/x".

The second example is "file://C|/a". Here the drive stands where a host would, so `rest` is "C|/a" without a leading slash. Today the segment is copied as it is, and the path becomes "/C|/a". With the change the first segment is rewritten as the letter plus a colon, which gives "/C:/a".

The standard that browsers follow has exactly two rules for this. When the path is still empty and the next segment is a drive letter, its second character becomes a colon. When the path consists of one drive letter, shortening it does nothing. I implement these two rules and no more, because any further handling of drives would move the parser away from browser behaviour again.

The path code needs to know the scheme class, and there are several ways to tell it. A third `bool` on `split_tail` would be the smallest step, but calls such as `split_tail(rest, url, true, true)` are already hard to read. Three flags would also allow combinations with no meaning, such as an opaque file path. I prefer one enumeration, `PathKind`, with the values `opaque`, `generic`, `special` and `file`. Each call site then names the rules it wants.

Another option would be to handle the drive in the file branch of `parse`, by cutting it off before `split_tail` and putting it back afterwards. That works for a drive at the very start, but not for "file:///a/../C|/x", where the drive becomes the first segment only after the double dot has removed "a". The decision depends on the segments collected so far, so it belongs inside the loop of `resolve_path`.

The rewrite affects ownership. The segments are currently `std::string_view` values that point into the cleaned input, and "C:" does not exist there when the user typed "C|". I therefore let the vector hold `std::string`. This costs a few small copies for one typed address, which does not matter, and it avoids a separate flag for a rewritten first segment. The output loop then has to bind by reference so that it does not copy each string again.

The removal step moves into a small helper, `drop_last_segment`. It returns early for an empty list, as the present condition does, and also for a file path whose single segment is a drive letter. It can use the same `is_drive_letter` predicate, although that also accepts the bar. A drive letter that becomes the first segment of a file path has already been rewritten with a colon, so no bar can be found there. The predicate has to be defined above its new users, so it moves up to the path helpers, and `parse` still finds it.

The position of the drive matters. In "file:///a/C|/x" the list already holds "a" when "C|" arrives, so the text stays as typed and the path remains "/a/C|/x". In "file:////C|/x" the first segment is empty but present, so the drive is again not first and is left alone. A segment such as "C|x" is not a drive letter at all, since the predicate requires exactly two characters. The case of the letter is kept, so "c|" becomes "c:".

A trailing double dot needs no special code. For "file:///C:/.." the helper keeps "C:", and the existing rule then appends an empty segment because no separator follows, so the path is "/C:/" where today it is "/". An escaped dot pair such as "%2e%2e" takes the same route, because `is_double_dot` recognises it before the helper is called. Backslashes also work, since `is_separator` accepts them for both `special` and `file`.

The other kinds must behave as before. A web address with the path "/C:/../x" is `special` but not `file`, so it still resolves to "/x". For `generic` the backslash remains ordinary text and an empty path stays empty, while `special` and `file` still get the root. The call without an authority chooses `generic` or `opaque` from the leading slash, which is the same choice that the former `hierarchical` argument expressed.

Callers see the difference only in the `path` field of file URLs. The account code parses the typed address and takes its base from `origin()`, which is documented as scheme, host and port, so that base does not change. Query and fragment are cut off before the path is resolved, so they are not affected either. A drive letter in the host position still yields an empty host.

Tests should pin both rules and their limits. I would check that "file:///C:/../x" gives "/C:/x", that "file:///C:/a/../../b" gives "/C:/b", and that "file://C|/a" gives "/C:/a" with an empty host. "file:///a/../C|/x" should give "/C:/x", which guards the decision to work on the collected segments. On the other side, "file:///a/C|/x" should keep its bar, and an "http" address and a non-special one with a drive-like first segment should still lose it to a double dot.

@@ -4,8 +4,9 @@
  * slashes, the authority and an empty host are treated. The authority is split into user
  * information, host and port; parse_host() then takes the IPv6, opaque or domain branch, and a
  * domain that ends in a number goes on to IPv4. What follows the authority goes through
- * split_tail(), which resolves dot segments with resolve_path(). The helpers keep no state between
- * calls.
+ * split_tail(), which resolves dot segments with resolve_path(); the PathKind it is given says
+ * which rules hold, among them those for the drive letter of a file path. The helpers keep no state
+ * between calls.
  */
 #include "app/account/url.hpp"
 
@@ -462,34 +463,72 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Resolves the segments of a hierarchical path that starts at a separator (or is empty for a
-// special URL, which always has at least the root).
-std::string resolve_path(std::string_view path, bool special) {
-    std::vector<std::string_view> segments;
+// Both "C:" and "C|" match, and nothing may follow the two characters.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The rules by which the path of a URL is read.
+enum class PathKind {
+    // Kept as written: a non-special URL without an authority or a leading "/".
+    opaque,
+    // Hierarchical path of a non-special URL; it may be empty, and a backslash is ordinary text.
+    generic,
+    // Path of a special URL other than a file: a backslash separates too, and there is always at
+    // least the root.
+    special,
+    // As `special`, and a drive letter in first place is written "C:" and survives "..".
+    file,
+};
+
+bool is_separator(char c, PathKind kind) {
+    return c == '/' || (c == '\\' && (kind == PathKind::special || kind == PathKind::file));
+}
+
+// What ".." does to the segments collected so far. At the root there is nothing to remove, and the
+// drive letter of a file path counts as a root of its own: "/C:/../x" gives "/C:/x".
+void drop_last_segment(std::vector<std::string>& segments, PathKind kind) {
+    if (segments.empty()) return;
+    if (kind == PathKind::file && segments.size() == 1 && is_drive_letter(segments.front())) {
+        return;
+    }
+    segments.pop_back();
+}
+
+// Resolves the segments of a hierarchical path. It starts at a separator, except that it may be
+// empty for a special URL, which always has at least the root, and that a file path may start
+// right at its drive letter ("file://C:/x").
+std::string resolve_path(std::string_view path, PathKind kind) {
+    // The segments own their text because "C|" is stored as "C:", which the input does not hold.
+    std::vector<std::string> segments;
     // The leading separator is dropped because the output loop puts "/" before each segment. An
     // empty path still yields one empty segment and therefore "/".
-    if (!path.empty() && (path[0] == '/' || (special && path[0] == '\\'))) path.remove_prefix(1);
+    if (!path.empty() && is_separator(path[0], kind)) path.remove_prefix(1);
     std::size_t start = 0;
     while (true) {
         std::size_t end = start;
-        while (end < path.size() && path[end] != '/' && !(special && path[end] == '\\')) ++end;
+        while (end < path.size() && !is_separator(path[end], kind)) ++end;
         const auto segment = path.substr(start, end - start);
         const bool at_separator = end < path.size();
-        // At the root ".." has nothing to remove. A dot segment at the very end leaves an empty
-        // segment to keep the final slash: "/a/b/.." gives "/a/", while "/a/../b" gives "/b".
+        // A dot segment at the very end leaves an empty segment to keep the final slash: "/a/b/.."
+        // gives "/a/", while "/a/../b" gives "/b".
         if (is_double_dot(segment)) {
-            if (!segments.empty()) segments.pop_back();
+            drop_last_segment(segments, kind);
             if (!at_separator) segments.emplace_back();
         } else if (is_single_dot(segment)) {
             if (!at_separator) segments.emplace_back();
+        } else if (kind == PathKind::file && segments.empty() && is_drive_letter(segment)) {
+            // Asked of the segments kept so far, not of the position in the text, so the drive in
+            // "/a/../C|/x" counts as well, while the one in "/a/C|/x" is an ordinary name.
+            segments.push_back(std::string{segment[0], ':'});
         } else {
-            segments.push_back(segment);
+            segments.emplace_back(segment);
         }
         if (!at_separator) break;
         start = end + 1;
     }
     std::string out;
-    for (const auto segment : segments) {
+    for (const auto& segment : segments) {
         out += '/';
         out += segment;
     }
@@ -497,7 +536,8 @@
 }
 
 // Splits "path?query#fragment" (the part after the authority) into the URL's fields.
-void split_tail(std::string_view tail, Url& url, bool hierarchical, bool special) {
+// `kind` concerns the path alone; query and fragment are cut off alike for every URL.
+void split_tail(std::string_view tail, Url& url, PathKind kind) {
     // The fragment is cut first because a "?" after "#" belongs to it: "/a#b?c" has the fragment
     // "b?c" and no query.
     const auto hash = tail.find('#');
@@ -510,18 +550,13 @@
         url.query = std::string(tail.substr(question + 1));
         tail = tail.substr(0, question);
     }
-    if (!hierarchical) {
+    if (kind == PathKind::opaque) {
         url.path = std::string(tail);
-    } else if (special || !tail.empty()) {
-        // A special URL without a path gets "/" here, while an empty path of another scheme stays
-        // empty.
-        url.path = resolve_path(tail, special);
-    }
-}
-
-// Both "C:" and "C|" match, and nothing may follow the two characters.
-bool is_drive_letter(std::string_view s) {
-    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+    } else if (kind != PathKind::generic || !tail.empty()) {
+        // A special URL without a path, file URLs included, gets "/" here, while an empty path of
+        // another scheme stays empty.
+        url.path = resolve_path(tail, kind);
+    }
 }
 
 }  // namespace
@@ -576,8 +611,9 @@
             }
             const auto buffer = rest.substr(0, end);
             if (is_drive_letter(buffer)) {
+                // `rest` still begins with the drive letter, which so becomes the first segment.
                 url.host = "";
-                split_tail(rest, url, true, true);
+                split_tail(rest, url, PathKind::file);
                 return url;
             }
             auto host = buffer.empty() ? std::optional<std::string>("") : parse_host(buffer, true);
@@ -589,7 +625,7 @@
         } else {
             url.host = "";
         }
-        split_tail(rest, url, true, true);
+        split_tail(rest, url, PathKind::file);
         return url;
     }
 
@@ -606,7 +642,7 @@
     if (!has_authority) {
         // `host` stays none here. A leading "/" still makes the path hierarchical: "foo:/a/../b"
         // gets "/b", while "foo:a/../b" keeps its path as written.
-        split_tail(rest, url, rest.starts_with('/'), false);
+        split_tail(rest, url, rest.starts_with('/') ? PathKind::generic : PathKind::opaque);
         return url;
     }
 
@@ -661,7 +697,7 @@
 
     // `rest` is now empty or starts with a separator, "?" or "#", as resolve_path() expects once
     // query and fragment are cut off.
-    split_tail(rest, url, true, special);
+    split_tail(rest, url, special ? PathKind::special : PathKind::generic);
     return url;
 }
 
